`Image::read` trusts the optional header's contents more than the size that the COFF header declares for it. When that size is too small for the magic, the subsystem version, the directory count or the directories it claims to have, the bytes that follow are read as if they belonged to the header, so section table data can pass for a data directory. Anything outside the declared optional header should count as absent: directories and subsystem version read as 0, and an image whose magic lies outside is refused. Images whose header has room for everything it declares must read as before.

The COFF header gives the optional header's size, and `read` already holds it in `optional_size`. The section table is located from that size. The fields inside the optional header are read without consulting it: the magic comes from `image.u16(optional)`, the subsystem version from offsets 48 and 50, and the directory count from offset 108 or 92, whatever size was declared. Those reads are checked against the end of the file, but the end of the optional header is a different limit, and nothing here applies it.

The directories show the effect best. `directory_rva` returns 0 for an index at or past `directory_count_`, and that count is the raw number from the file. Take a PE32+ image that declares 16 directories but an optional header of only 200 bytes. The table starts at offset 112, so 88 bytes remain, which is room for 11 entries. Index 13 passes the count check and is read at offset 112 + 104 = 216, which is 16 bytes into the first section header. In the PE format that position holds the section's raw data size, followed by its raw data offset. With a raw size of 0x200, `directory_rva(13)` returns 0x200 although the image has no such directory.

This matters because an absent directory is a meaningful answer here. The image tests expect `directory_size(13)` to be 0 as proof that a DLL has no delay imports, and a section's file offset showing up there would be a misleading failure. The opening comment also promises that a malformed image yields missing pieces, whereas today such an image yields invented ones.

I want to apply the limit once, in `read`, where `optional_size` is at hand. Limiting `directory_count_` to the whole entries that fit means `directory_rva` needs no new condition, and `directory_size` probably needs none either, since it should rest on the same count. Checking inside the lookups instead would mean keeping the declared size in a new member, which the class does not have. Refusing any image whose count and size disagree would also be simple, but it would discard sections and machine data that are still readable, and that goes against the file's approach to malformed input.

For the single fields, two small lambdas, `field16` and `field32`, return 0 when the field does not lie wholly inside `optional_size`, and otherwise go through `u16` and `u32`, so the check against the file's end still applies. The subsystem version benefits directly. In a PE32 image with a 40-byte optional header, offset 48 is 8 bytes into the section table, where the first section's virtual size sits. A virtual size of 0x1234 gives 4660 * 100 + 0 = 466000 today, and with the check it gives 0. The magic goes through the same check, so a declared size of 0 or 1 makes it read as 0. That matches neither 0x10B nor 0x20B, so the existing condition catches it even if the following bytes happen to look like a valid magic.

The entry count needs some care. The subtraction must not run when `optional_size` is at or below the table's start, because the result is unsigned, so that case gives no room at all. Dividing by 8 rounds down, so an entry that is only partly inside the header is dropped. The count itself is the four bytes just before the table, which are offsets 108 and 92 as now, so the table offset alone can supply both positions. In the example above the count becomes 11, and indexes 11 to 15 read as 0.

Well-formed images keep their results. A PE32+ header of 240 bytes has (240 - 112) / 8 = 16 entries of room, and a PE32 header of 224 bytes has (224 - 96) / 8 = 16, so a declared count of 16 stands in both. A declared count smaller than the room stands too. The comment above `directory_rva` says that the limit is the count the header declares, which stops being the full story, so it has to change with the code, and the opening comment should state the new rule.

A test should pin down the 200-byte case with index 10 still readable and index 13 giving 0 for both the RVA and the size. It should also cover a PE32 header of exactly 96 bytes, which has no directories, and one of 103 bytes, which still has none. A header too short for the subsystem version should report 0, and one with a declared size of 0 should be refused even when 0x10B follows.

@@ -4,7 +4,9 @@
  * relies on. Later queries turn RVAs into file offsets through the sections via section_of and at,
  * and build text, the export and import lists and resource lookups on top of that. Raw reads go
  * through u16, u32 or at, which give 0 or an empty Bytes when a read would leave the file or a
- * section's file data, so a malformed image yields missing pieces rather than a failure.
+ * section's file data, so a malformed image yields missing pieces rather than a failure. Optional
+ * header fields and data directories that lie past the size the COFF header declares for the
+ * optional header count as missing too, even when the file has bytes there.
  */
 #include "pe_image.h"
 
@@ -61,7 +63,16 @@
     image.characteristics_ = image.u16(coff + 18);
 
     const size_t optional = coff + 20;
-    const uint16_t magic = image.u16(optional);
+    // What follows the declared optional header is the section table, so a field that does not lie
+    // wholly inside the declared size reads as 0 instead of picking up section header bytes; with
+    // optional_size 40, the subsystem version at 48 is absent.
+    const auto field16 = [&](size_t offset) {
+        return offset + 2 <= optional_size ? image.u16(optional + offset) : uint16_t{0};
+    };
+    const auto field32 = [&](size_t offset) {
+        return offset + 4 <= optional_size ? image.u32(optional + offset) : uint32_t{0};
+    };
+    const uint16_t magic = field16(0);
     // Only the two known magics are accepted, because the directory offsets below depend on which
     // layout applies; 0x20B marks PE32+.
     if (magic != 0x10B && magic != 0x20B) {
@@ -70,11 +81,19 @@
     }
     image.pe32_plus_ = magic == 0x20B;
     // Major and minor subsystem version combine as major * 100 + minor, so 6 and 1 give 601.
-    image.subsystem_version_ = image.u16(optional + 48) * 100u + image.u16(optional + 50);
-    // In PE32+ the directory count and table sit 16 bytes further on because its earlier fields
-    // are wider; each directory entry is 8 bytes, an RVA and then a size.
-    image.directory_count_ = image.u32(optional + (image.pe32_plus_ ? 108 : 92));
-    image.directories_ = optional + (image.pe32_plus_ ? 112 : 96);
+    image.subsystem_version_ = field16(48) * 100u + field16(50);
+    // In PE32+ the directory table sits 16 bytes further on because its earlier fields are wider.
+    // The directory count is the four bytes just before the table, and each directory entry is 8
+    // bytes, an RVA and then a size.
+    const size_t table = image.pe32_plus_ ? 112 : 96;
+    image.directories_ = optional + table;
+    // The declared count may promise more entries than the optional header has room for, so it is
+    // limited to the whole entries that fit; a PE32+ header of 200 bytes holds 11 of them, even
+    // when it declares 16.
+    const size_t table_size = optional_size > table ? optional_size - table : 0;
+    const uint32_t room = static_cast<uint32_t>(table_size / 8);
+    const uint32_t declared = field32(table - 4);
+    image.directory_count_ = declared < room ? declared : room;
 
     // The section table starts after the optional header at the size the COFF header declares, not
     // at a fixed size, and each header is 40 bytes; with the optional header at 0x98 and
@@ -97,7 +116,8 @@
 }
 
 // A negative index becomes a large unsigned value after the cast and reads as 0, as does any index
-// at or past the count the header declares.
+// at or past directory_count_. That is the count the header declares, limited by read to the
+// entries that fit inside the optional header, so section headers never pass for directories.
 uint32_t Image::directory_rva(int index) const {
     if (static_cast<uint32_t>(index) >= directory_count_) return 0;
     return u32(directories_ + 8 * static_cast<size_t>(index));
